When one of the instance record's setters refuses a name, path, host, address, server directory, type, process count, port or payment time, it returns 0 and says nothing more. A user who typed a nine-character name, a path with a dot or an unknown database owner cannot tell which rule was broken.

Make each such refusal leave a reason that names the field and the rule, where the library keeps the reason of its last failure. Text unfit for a command must not be repeated there. Accepted values, return values and the yes-or-no checks stay as they are.

The setters at the centre of this record all share one weakness: they know exactly why they refuse a value, and they throw that knowledge away. SetChecked calls a check function, gets 0 and returns 0. SetRanged does the same with two bounds. The caller learns that the value was not stored, but not whether it was too long, held a forbidden character or named an account that does not exist.

The library already has a place for this information. SysSetLastReason keeps the text of the most recent failure, and the front end shows it beside its own message. The check that the data file loader runs on a loaded record probably explains its refusals this way already, so the setters are the silent half of the same validation.

The cause lies in the shape of the helpers. LengthWithin and SafeWithin fold four different outcomes (null, wrong length, unsafe characters, wrong kind of path) into a single 0. SetChecked then sees only a function pointer, so it has neither the bounds nor the kind to build a message from. Adding a message to SetChecked alone could therefore say no more than that the field was refused.

I want the limits to be data that both the test and the explanation read. A small TextRule holds the maximum length and the SysValueKind, and there are four of them: one for names of up to 8 characters, one for hosts and nodes of up to 64, one for the owner and one for instance paths, the last two with the limit of 1024. Each check passes a rule to Keeps, and each plain text setter passes the same rule to SetText. A message can then never quote a limit other than the one that was applied.

The obvious alternative is to set the reason inside CheckName, CheckPath and the others. I decide against it because those are public yes-or-no questions that are also asked on their own: the option code of the front end calls CheckDBNodeName directly, for example. A question that silently overwrites the last reason would be a surprise, whereas a setter that refuses a value is a real failure. So the checks stay quiet and only the setters explain.

For a text, AcceptText first asks Keeps and returns 1 if the rule is met, so an accepted value never touches the reason. Otherwise it works from the coarsest cause to the finest: no text at all, too many characters, a safe path that breaks the stricter rule of its kind, a leading "-", and finally forbidden characters. Null and empty text share one message, because to the person who typed the value they are the same mistake.

The value itself needs care. The new messages quote a text only when it is at least a safe general path, which means it holds only harmless characters. When the text begins with "-" or holds other characters, the reason names the field and the rule but does not repeat the text. The length message gives only the count, since an overlong value would bury the explanation.

Take SetName with "storefront", which has 10 characters. Under the present lines LengthWithin compares 10 with the upper bound 8, SetChecked returns 0, and whatever reason was kept before is still there. Under the new lines the result is still 0 and Name is still unchanged, but the reason reads "Name is refused: it has 10 characters, at most 8 are allowed".

A second example is SetDocRoot with "/web/site.d". The length is fine, but an instance path may hold no dot, so the present code returns 0 without a word. The new code finds that the text is safe as a general path, and the reason becomes "DocRoot '/web/site.d' is refused: " followed by SYS_INSTANCE_PATH_RULE, which states the rule about dots in words. This is the case where I expect the most benefit, because the path looks perfectly ordinary to whoever typed it.

Three setters need more than a rule. SetDBOwner must separate a malformed name from a well-formed name with no account behind it, so it looks up the user only after the text is accepted. The two server directory setters must separate a bad path from a missing obj.conf. For that I move the SysAccess call into ObjConfError, which returns 0 or errno, so that the setter can add the system's own message while CheckNESServer still gives a plain answer. The errno value is read in the return expression, before the joined path is destroyed, so no clean-up can disturb it. SetIPAddr keeps calling CheckIPAddr and states the expected form, because breaking the parser down into separate causes would gain little.

The numbers are simpler. AcceptRange tests with Within and reports the value together with both inclusive bounds, and SetRanged, SetISType and SetDBType all use it. For example, SetPVTmout with 30 returns 0 today with no explanation, and afterwards the reason is "PVTmout 30 is refused: it must lie in 60..65535". SetMSPort keeps its separate test of MS_RESERVED_PORT in front of the range, and that refusal gets its own text, since a message about the range would be wrong for a port that lies inside it.

The trimming of one trailing slash has to survive the rewrite exactly. MacroPath, CgiPath, HtmlPath and DocRoot are stored and then passed to PurifyPathStr, while the other path fields keep the text as given. I build SetTrimmedPath on top of SetText, so the only difference between the two groups is that one extra call.

One consequence deserves attention. Some callers treat a refusal as routine: the code that fills in the defaults of a new instance tries SetDBUser and carries on if it fails. Such a refusal now replaces the reason kept earlier and stays until another failure is described or the reason is cleared. That fits the meaning of a last reason, but it still has to be checked that no front end path shows a reason after a failure that did not set one.

A test should pin down one refusal per kind of message, each with the field unchanged and the result 0: null and empty text, a name of nine characters beside one of eight that passes, a path with a dot, a name with a slash, a leading "-", a forbidden character whose text must not appear in the reason, an unknown owner, a directory without obj.conf, a malformed address, a number just outside each bound and the reserved port. It should also set a known reason, call an accepting setter and a failing check function, and find that reason untouched.

@@ -1,4 +1,5 @@
 // The instance record: defaults, validating setters and the port and service helpers.
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,48 +21,111 @@
     kMaxPort = 65535,
 };
 
-// Null text fails rather than counting as length zero, so a setter given null keeps its old value
-// and returns 0. Both bounds are inclusive: with lo 1 and hi 8, "mser" (4 characters) passes and a
-// nine-character name fails.
-int LengthWithin(const char* text, size_t lo, size_t hi) {
+// What a text of the record must keep: 1 to maxLen characters (both inclusive), and a safe value
+// of its kind, because the record hands its texts to commands and scripts. The checks and the
+// setters read the same rule, so a refusal always names the limit that was applied.
+struct TextRule {
+    size_t maxLen;
+    SysValueKind kind;
+};
+
+const TextRule kNameRule = {kMaxNameLen, SYS_VALUE_NAME};
+const TextRule kHostRule = {kMaxHostLen, SYS_VALUE_NAME};
+const TextRule kOwnerRule = {kMaxPathLen, SYS_VALUE_NAME};
+const TextRule kPathRule = {kMaxPathLen, SYS_VALUE_INSTANCE_PATH};
+
+// 1 when text keeps rule. Null text fails rather than counting as length zero. With maxLen 8,
+// "mser" (4 characters) passes and a nine-character name fails.
+int Keeps(const char* text, const TextRule& rule) {
     if (!text)
         return 0;
     size_t n = strlen(text);
-    return n >= lo && n <= hi ? 1 : 0;
-}
-
-// Every text the record hands to commands and scripts is a safe value of its kind.
-int SafeWithin(const char* text, size_t lo, size_t hi, SysValueKind kind) {
-    // The length test comes first, so with && the safe-value test never sees a null pointer.
-    return LengthWithin(text, lo, hi) && SysIsSafeValue(text, kind) ? 1 : 0;
+    return n >= 1 && n <= rule.maxLen && SysIsSafeValue(text, rule.kind) ? 1 : 0;
+}
+
+// As Keeps, for the setters: a refusal also sets the last reason, which names the field and the
+// part of the rule that text breaks. An accepted text leaves the last reason alone.
+int AcceptText(const char* fieldName, const char* text, const TextRule& rule) {
+    if (Keeps(text, rule))
+        return 1;
+    size_t n = text ? strlen(text) : 0;
+    if (n == 0) {
+        SysSetLastReason("%s is refused: no text is given", fieldName);
+    } else if (n > rule.maxLen) {
+        SysSetLastReason("%s is refused: it has %zu characters, at most %zu are allowed", fieldName,
+                         n, rule.maxLen);
+    } else if (SysIsSafeValue(text, SYS_VALUE_PATH)) {
+        // Harmless to print, so the text is quoted: it only breaks the stricter rule of its kind.
+        SysSetLastReason("%s '%s' is refused: %s", fieldName, text,
+                         rule.kind == SYS_VALUE_INSTANCE_PATH
+                             ? SYS_INSTANCE_PATH_RULE
+                             : "a name holds no / and is not . or ..");
+    } else if (text[0] == '-') {
+        SysSetLastReason("%s is refused: it begins with \"-\"", fieldName);
+    } else {
+        // The text itself is withheld; only the allowed characters are listed.
+        SysSetLastReason("%s holds characters that may not stand in a command "
+                         "(letters, digits%s and %s only)",
+                         fieldName, rule.kind != SYS_VALUE_NAME ? ", /" : "",
+                         SYS_SAFE_PUNCTUATION);
+    }
+    return 0;
 }
 
 int Within(int value, int lo, int hi) {
     return value >= lo && value <= hi ? 1 : 0;
 }
 
-// Stores text in field when check accepts it.
-int SetChecked(ICString& field, const char* text, int (*check)(const char*)) {
+// As Within, for the setters: a refusal also sets the last reason.
+int AcceptRange(const char* fieldName, int value, int lo, int hi) {
+    if (Within(value, lo, hi))
+        return 1;
+    SysSetLastReason("%s %d is refused: it must lie in %d..%d", fieldName, value, lo, hi);
+    return 0;
+}
+
+// Stores text in field when it keeps rule.
+int SetText(ICString& field, const char* fieldName, const char* text, const TextRule& rule) {
     // On refusal the field is left as it was, so a failed setter never changes the record.
-    if (!check(text))
+    if (!AcceptText(fieldName, text, rule))
         return 0;
     field = text;
     return 1;
 }
 
 // Only the setters that call this trim one trailing slash after storing, so "/web/docs/" is kept
-// as "/web/docs". The setters that use SetChecked with CheckPath store the text exactly as given.
-int SetCheckedPath(ICString& field, const char* text) {
-    if (!MSInfo::CheckPath(text))
-        return 0;
-    field = text;
+// as "/web/docs". The setters that use SetText with kPathRule store the text exactly as given.
+int SetTrimmedPath(ICString& field, const char* fieldName, const char* text) {
+    if (!SetText(field, fieldName, text, kPathRule))
+        return 0;
     MSInfo::PurifyPathStr(field);
     return 1;
 }
 
-int SetRanged(int& field, int value, int lo, int hi) {
+// A directory counts as a server configuration directory only when obj.conf exists in it. Only
+// existence is tested, not readability. 0 when it exists, else the error number.
+int ObjConfError(const char* dir) {
+    ICString objConf = ICString(dir) ^ "obj.conf";
+    return SysAccess(objConf, F_OK) == 0 ? 0 : errno;
+}
+
+// Stores dir in field when it is a server configuration directory.
+int SetServerDir(ICString& field, const char* fieldName, const char* dir) {
+    if (!AcceptText(fieldName, dir, kPathRule))
+        return 0;
+    int error = ObjConfError(dir);
+    if (error != 0) {
+        SysSetLastReason("%s '%s' is refused: obj.conf in it: %s", fieldName, dir,
+                         strerror(error));
+        return 0;
+    }
+    field = dir;
+    return 1;
+}
+
+int SetRanged(int& field, const char* fieldName, int value, int lo, int hi) {
     // Inclusive range, as for text lengths; a value outside it leaves the field unchanged.
-    if (!Within(value, lo, hi))
+    if (!AcceptRange(fieldName, value, lo, hi))
         return 0;
     field = value;
     return 1;
@@ -88,28 +152,29 @@
 
 MSInfo::~MSInfo() {}
 
+// The checks only answer; the last reason is set by the setters, which refuse a value.
 int MSInfo::CheckName(const char* name) {
-    return SafeWithin(name, 1, kMaxNameLen, SYS_VALUE_NAME);
+    return Keeps(name, kNameRule);
 }
 int MSInfo::CheckPath(const char* path) {
-    return SafeWithin(path, 1, kMaxPathLen, SYS_VALUE_INSTANCE_PATH);
+    return Keeps(path, kPathRule);
 }
 int MSInfo::CheckHost(const char* host) {
-    return SafeWithin(host, 1, kMaxHostLen, SYS_VALUE_NAME);
+    return Keeps(host, kHostRule);
 }
 int MSInfo::CheckDBNodeName(const char* node) {
-    return SafeWithin(node, 1, kMaxHostLen, SYS_VALUE_NAME);
+    return Keeps(node, kHostRule);
 }
 int MSInfo::CheckDBName(const char* name) {
-    return SafeWithin(name, 1, kMaxNameLen, SYS_VALUE_NAME);
+    return Keeps(name, kNameRule);
 }
 int MSInfo::CheckDBUser(const char* user) {
-    return SafeWithin(user, 1, kMaxNameLen, SYS_VALUE_NAME);
+    return Keeps(user, kNameRule);
 }
 int MSInfo::CheckDBOwner(const char* owner) {
     // The owner must also exist as a user on this machine, so a well-formed name for a missing
     // account is refused.
-    return SafeWithin(owner, 1, kMaxPathLen, SYS_VALUE_NAME) && SysIsUserExist(owner) ? 1 : 0;
+    return Keeps(owner, kOwnerRule) && SysIsUserExist(owner) ? 1 : 0;
 }
 
 // Every text the record hands to commands and scripts is a safe value of its kind; the
@@ -146,12 +211,7 @@
 }
 
 int MSInfo::CheckNESServer(const char* dir) {
-    if (!SafeWithin(dir, 1, kMaxPathLen, SYS_VALUE_INSTANCE_PATH))
-        return 0;
-    // A directory counts as a server configuration directory only when obj.conf exists in it. Only
-    // existence is tested, not readability.
-    ICString objConf = ICString(dir) ^ "obj.conf";
-    return SysAccess(objConf, F_OK) == 0 ? 1 : 0;
+    return Keeps(dir, kPathRule) && ObjConfError(dir) == 0 ? 1 : 0;
 }
 
 // Four dot-separated decimal pieces of at most 255; an empty inner piece counts as 0, but the
@@ -186,103 +246,119 @@
 }
 
 int MSInfo::SetName(const char* name) {
-    return SetChecked(Name, name, CheckName);
+    return SetText(Name, "Name", name, kNameRule);
 }
 int MSInfo::SetRootPath(const char* path) {
-    return SetChecked(RootPath, path, CheckPath);
+    return SetText(RootPath, "RootPath", path, kPathRule);
 }
 int MSInfo::SetConfigPath(const char* path) {
-    return SetChecked(ConfigPath, path, CheckPath);
+    return SetText(ConfigPath, "ConfigPath", path, kPathRule);
 }
 int MSInfo::SetCachePath(const char* path) {
-    return SetChecked(CachePath, path, CheckPath);
+    return SetText(CachePath, "CachePath", path, kPathRule);
 }
 int MSInfo::SetVXLogPath(const char* path) {
-    return SetChecked(VXLogPath, path, CheckPath);
+    return SetText(VXLogPath, "VXLogPath", path, kPathRule);
 }
 int MSInfo::SetDefsDir(const char* path) {
-    return SetChecked(DefsDir, path, CheckPath);
+    return SetText(DefsDir, "DefsDir", path, kPathRule);
 }
 int MSInfo::SetMacroPath(const char* path) {
-    return SetCheckedPath(MacroPath, path);
+    return SetTrimmedPath(MacroPath, "MacroPath", path);
 }
 int MSInfo::SetCgiPath(const char* path) {
-    return SetCheckedPath(CgiPath, path);
+    return SetTrimmedPath(CgiPath, "CgiPath", path);
 }
 int MSInfo::SetHtmlPath(const char* path) {
-    return SetCheckedPath(HtmlPath, path);
+    return SetTrimmedPath(HtmlPath, "HtmlPath", path);
 }
 int MSInfo::SetDocRoot(const char* path) {
-    return SetCheckedPath(DocRoot, path);
+    return SetTrimmedPath(DocRoot, "DocRoot", path);
 }
 int MSInfo::SetNESSecure(const char* dir) {
-    return SetChecked(NESSecure, dir, CheckNESServer);
+    return SetServerDir(NESSecure, "NESSecure", dir);
 }
 int MSInfo::SetNESNonsecure(const char* dir) {
-    return SetChecked(NESNonsecure, dir, CheckNESServer);
+    return SetServerDir(NESNonsecure, "NESNonsecure", dir);
 }
 int MSInfo::SetIPAddr(const char* addr) {
-    return SetChecked(IPAddr, addr, CheckIPAddr);
+    if (!CheckIPAddr(addr)) {
+        SysSetLastReason("IPAddr is refused: it must be four numbers of at most 255 with dots "
+                         "between them");
+        return 0;
+    }
+    IPAddr = addr;
+    return 1;
 }
 int MSInfo::SetISHost(const char* host) {
-    return SetChecked(ISHost, host, CheckHost);
+    return SetText(ISHost, "ISHost", host, kHostRule);
 }
 int MSInfo::SetDBHost(const char* host) {
-    return SetChecked(DBHost, host, CheckHost);
+    return SetText(DBHost, "DBHost", host, kHostRule);
 }
 int MSInfo::SetPVHost(const char* host) {
-    return SetChecked(PVHost, host, CheckHost);
+    return SetText(PVHost, "PVHost", host, kHostRule);
 }
 int MSInfo::SetDBNode(const char* node) {
-    return SetChecked(DBNode, node, CheckDBNodeName);
+    return SetText(DBNode, "DBNode", node, kHostRule);
 }
 int MSInfo::SetDBName(const char* name) {
-    return SetChecked(DBName, name, CheckDBName);
+    return SetText(DBName, "DBName", name, kNameRule);
 }
 int MSInfo::SetDBUser(const char* user) {
-    return SetChecked(DBUser, user, CheckDBUser);
+    return SetText(DBUser, "DBUser", user, kNameRule);
 }
 int MSInfo::SetDBOwner(const char* owner) {
-    return SetChecked(DBOwner, owner, CheckDBOwner);
+    // The same two conditions as CheckDBOwner, apart so that each has its own reason.
+    if (!AcceptText("DBOwner", owner, kOwnerRule))
+        return 0;
+    if (!SysIsUserExist(owner)) {
+        SysSetLastReason("DBOwner '%s' is refused: no such user on this machine", owner);
+        return 0;
+    }
+    DBOwner = owner;
+    return 1;
 }
 
 int MSInfo::SetISType(eISType type) {
     // The type is compared as an int, so any value numerically between IS_WHARF and IS_BRINDLE is
     // accepted.
-    if (!Within(type, IS_WHARF, IS_BRINDLE))
+    if (!AcceptRange("ISType", type, IS_WHARF, IS_BRINDLE))
         return 0;
     ISType = type;
     return 1;
 }
 
 int MSInfo::SetDBType(eDBType type) {
-    if (!Within(type, DB_RELDA, DB_ORACLE))
+    if (!AcceptRange("DBType", type, DB_RELDA, DB_ORACLE))
         return 0;
     DBType = type;
     return 1;
 }
 
 int MSInfo::SetMSProc(int count) {
-    return SetRanged(MSProc, count, 2, 99);
+    return SetRanged(MSProc, "MSProc", count, 2, 99);
 }
 
 int MSInfo::SetMSPort(int port) {
     // MS_RESERVED_PORT is refused before the range test, whatever its value.
-    if (port == MS_RESERVED_PORT)
-        return 0;
-    return SetRanged(MSPort, port, kMinPort, kMaxPort);
+    if (port == MS_RESERVED_PORT) {
+        SysSetLastReason("MSPort %d is refused: no instance may use this port", port);
+        return 0;
+    }
+    return SetRanged(MSPort, "MSPort", port, kMinPort, kMaxPort);
 }
 
 int MSInfo::SetPVCycle(int seconds) {
-    return SetRanged(PVCycle, seconds, 1, 65535);
+    return SetRanged(PVCycle, "PVCycle", seconds, 1, 65535);
 }
 int MSInfo::SetPVIntvl(int seconds) {
-    return SetRanged(PVIntvl, seconds, 1, 65535);
+    return SetRanged(PVIntvl, "PVIntvl", seconds, 1, 65535);
 }
 int MSInfo::SetPVTmout(int seconds) {
     // The timeout must be at least 60 seconds, while the cycle and the interval may be as low as
     // 1.
-    return SetRanged(PVTmout, seconds, 60, 65535);
+    return SetRanged(PVTmout, "PVTmout", seconds, 60, 65535);
 }
 
 int MSInfo::SetMaxCacheFiles(int count) {
